The tests of the diverged-state check leave several of its promises unpinned. The channel helper only ever moves water along x, so flow across or aslant the channel is not tried, and a depth that is no number always comes with a level that is none. The overland test compares the bound's figures but never drives a cell to just below and just above ten times the deepest water. Please cover velocity in both directions, each field alone being no number in a wet and a dry cell, the overland depth limit with both overland solvers, and the heaviest rain that counts as water given.

The check that stops a diverged run is a last line of defence, so I want its tests to fail whenever part of it silently stops working. The helper `set` in `PhysicalBoundsTest` writes `WD`, `WSE` and `U` of cell 17 and nothing else. `V` keeps whatever the start gave it, so a check that read only `U` would pass every case built on this helper.

The same helper hides a second gap. It computes the water surface as the bed plus `h`, so a depth that is no number makes the level no number too. A check that looked at only one of the two would still stop the run, and the test could not tell the difference. The header of the bounds promises a stop for a level, a depth or a velocity that is no number, in a wet or a dry active cell, so each field deserves to be spoiled alone.

On the overland side, `DepthsCountAboveTheirBeds` starts a plane of five squares and compares `highest_level` and `deepest_water`. Those are the inputs of the bound, and the test says nothing of where `check_overland_state` draws the line. A wrong factor, or a comparison against the wrong quantity, would leave both of those expectations green.

For the velocity I give `set` a third parameter `v` that defaults to 0 and is written to the `V` slice. Existing calls with two arguments keep compiling, and they now state that the cross velocity is zero instead of relying on the start state. A separate helper for `V` would also work, but then a case could forget to reset the component that the previous case left behind.

The direction test runs at a depth of 1 m, so the velocity equals the discharge per metre, and its rows are shares of `q_most`. With `D0` at 1 m and gravity near 9.81 m/s2, `q_most` is about 313 m2/s. The rows cover flow against the channel at 1.01 of that, flow across it at 1.01 and at 0.99, and two oblique velocities.

The oblique row of 0.8 and -0.8 is the most telling one. Each component is about 251 m/s, which is below the bound, while the speed is 1.13 times the bound, about 354 m/s. With the present helper this state cannot be expressed: `set(1.0, 0.8 * q_most)` puts only the x component in, and the run goes on. With the new parameter the same depth must stop the run with "Cell 17 carries". Its counterpart of 0.6 and 0.7 has a speed of 0.92 of the bound and must pass, which rules out a check that adds the absolute components.

For the fields that are no number, I loop over the slices `WSE`, `WD`, `U` and `V` at depths of 1 m and 0 m. Calling `set` at the top of each pass restores all four fields of the cell, so only one is spoiled at a time. The expected text is the part of the message that names a water surface, depth or velocity, because that one sentence covers all four fields. I leave infinities out, since the documented rule speaks only of a value that is no number.

The overland cases need the plane that `DepthsCountAboveTheirBeds` builds inline. Copying that set-up into two more tests would be noisy, so I move it into the fixture as `start_row`, which takes the slope, the rain, the initial depth and the solver. The existing test then calls it with -1.0, 0.0, 0.1 and the solver, which are the values it sets today, and both of its expectations stay as they are.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with pools that are not ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. The helper calls `SetUp` itself, so each loop pass still starts from fresh module data.

On the rising row the deepest water is 8.1 m, so the depth limit is 81 m. Today nothing in this test puts a depth against that limit. The new test sets cell 3 to 80.9 m and expects the run to go on, then to 81.1 m and expects a stop that reports 8.110E+01 m. The two values sit 0.1 m either side of the limit, far more than rounding can move it, yet close enough to catch a wrong factor or a depth measured from the wrong bed.

The same test then makes the depth of cell 3 no number and expects a stop that names the cell. After that it sets the cell's type to 0 and expects the run to go on with the bad value still in place. It runs for solvers 1 and 2, because both use `check_overland_state`. For the depth that is no number I match only the cell's name, since the exact wording of that message for overland runs is something I would rather not guess.

The rain rule needs its own test. The header says that the rain of a step counts as water given at no more than `heaviest_rain`, so that an impossible rain cannot justify an impossible depth. I derive the step from the constant, `run.DT = 3.0 / sol::heaviest_rain`, so the heaviest rain lays 3 m on every cell whatever the constant's value is. On the gentle slope of 0.01 the five beds span 0.08 m, so that water pools to 3.04 m above the lowest bed and the limit becomes 30.4 m.

The rows follow from that limit. Without rain the deepest water is the least value of 1 m, so 25 m in cell 2 exceeds the limit of 10 m and stops the run. At the heaviest rain 25 m passes and 35 m stops. At a thousand times that rain the outcome must be the same two results, whereas rain counted in full would pool to about 3000 m and let 35 m through. The 25 m rows also show that the rain is counted at all.

I write the intensity straight into `CELL_RAIN_INT` after the start, because the header names that slice as the source of the step's rain. Starting the row with 50 mm/h switches rain on, and that is probably what makes the slice present. All the new cases rest on the documented rules, so they should hold for the solver as it stands. The opening comment of the file also gains a sentence on the overland bound and its rain.

@@ -2,7 +2,9 @@
 // reaches, and on the normal-depth channel (the deepest water it allows is 1 m: its levels
 // and its water stand lower) a cell ten times deeper, or carrying more than a hundred times
 // the critical flow of that water, stopping the run as diverged, as a number that is none
-// does; a thin cell that moves fast does not.
+// does; a thin cell that moves fast does not. On an overland plane, a cell more than ten
+// times deeper than the deepest water, which the rain of a step raises by no more than the
+// heaviest rain there is gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +47,11 @@
   }
   double D0 = 0.0;
   static constexpr int cell = 17;
-  void set(double h, double u) {
+  void set(double h, double u, double v = 0.0) {
     sol::real_view(sol::pool.rs.WD)(cell) = h;
     sol::real_view(sol::pool.rs.WSE)(cell) = sol::real_view(sol::pool.rs.CELL_ELEV)(cell) + h;
     sol::real_view(sol::pool.rs.U)(cell) = u;
+    sol::real_view(sol::pool.rs.V)(cell) = v;
   }
   // The message of the stop check_flow_state makes, or "" when it goes on.
   std::string checked() {
@@ -92,6 +95,23 @@
   EXPECT_EQ(checked(), "");
 }
 
+// The discharge per metre is that of the whole velocity, whichever way it points: the rows
+// give the velocity as shares of the bound, at a depth of 1 m.
+TEST_F(PhysicalBoundsTest, TheDischargeCountsInEveryDirection) {
+  const double q_most = sol::discharge_factor * D0 * std::sqrt(run.GRAV * D0);
+  const struct {
+    double u, v;
+    bool stops;
+  } rows[] = {{-1.01, 0.0, true}, {0.0, 1.01, true}, {0.0, -0.99, false}, {0.8, -0.8, true}, {0.6, 0.7, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.u << ", " << r.v);
+    set(1.0, r.u * q_most, r.v * q_most);
+    const std::string message = checked();
+    EXPECT_EQ(message.empty(), !r.stops) << message;
+    EXPECT_EQ(message.find("Cell 17 carries") != std::string::npos, r.stops) << message;
+  }
+}
+
 // The water the cells' sources have given since the start counts pooled in the lowest cells
 // with the water of the start and of the inlets: a source that fills the channel deeper than
 // 1 m raises the deepest water the case allows.
@@ -104,6 +124,20 @@
   EXPECT_GT(D, 3.0);
 }
 
+// The level, the depth or one velocity component that is no number stops the run by itself,
+// in a wet cell and in a dry one.
+TEST_F(PhysicalBoundsTest, OneFieldThatIsNoNumberStopsTheRun) {
+  const sol::RealSlices& rs = sol::pool.rs;
+  for (const double h : {1.0, 0.0})
+    for (const sol::Slice& field : {rs.WSE, rs.WD, rs.U, rs.V}) {
+      SCOPED_TRACE(testing::Message() << "depth " << h << ", slice from " << field.start);
+      set(h, 0.0);
+      sol::real_view(field)(cell) = std::numeric_limits<double>::quiet_NaN();
+      const std::string message = checked();
+      EXPECT_NE(message.find("Cell 17 holds a water surface, depth or velocity"), std::string::npos) << message;
+    }
+}
+
 // The pass after a step looks at the cells against the bounds without the pooled depth and
 // sorts the cells by bed only when one stands beyond those: a quiet step makes no table; a
 // cell 15 m deep, beyond ten times 1 m but within ten times the depth that the sources' water
@@ -132,25 +166,30 @@
 // counts from the lowest bed. A plane of five squares rising 1 m a metre (beds 1 to 9 m)
 // under 0.1 m of water: the highest level 9.1 m, 8.1 m above the lowest bed; read from the
 // slot as a level it is 0.1 m, below every bed, and a pond the case holds would stop the run.
-struct OverlandBoundsTest : soltest::SolverTest {};
-
-TEST_F(OverlandBoundsTest, DepthsCountAboveTheirBeds) {
-  for (const int solver : {1, 2}) {
-    SCOPED_TRACE(solver);
+struct OverlandBoundsTest : soltest::SolverTest {
+  // Starts a walled row of five squares in fresh pools and sets its bounds up.
+  void start_row(double slope, double rain, double depth, int solver) {
     SetUp();
     wscase::Plane p;
     p.nx = 5;
     p.ny = 1;
     p.triangles = false;
-    p.slope = -1.0;
-    p.rain = 0.0;
+    p.slope = slope;
+    p.rain = rain;
     p.exit = false;
-    p.depth = 0.1;
+    p.depth = depth;
     p.solver = solver;
     ASSERT_TRUE(wscase::start_plane(p, dir));
     const sol::RealSlices& rs = sol::pool.rs;
     sol::physical_bounds_init(sol::mesh_view(), sol::boundary_table(), sol::int_view(sol::pool.is.cell_type),
                               sol::real_view(rs.WD), sol::real_view(rs.WSE));
+  }
+};
+
+TEST_F(OverlandBoundsTest, DepthsCountAboveTheirBeds) {
+  for (const int solver : {1, 2}) {
+    SCOPED_TRACE(solver);
+    ASSERT_NO_FATAL_FAILURE(start_row(-1.0, 0.0, 0.1, solver));
     EXPECT_NEAR(sol::physical_bounds.highest_level, 9.1, 1e-12);
     EXPECT_NEAR(sol::deepest_water(sol::boundary_table()), 8.1, 1e-12);
   }
@@ -190,4 +229,42 @@
   }
 }
 
+// On the row whose deepest water is 8.1 m a cell may stand 81 m deep and no deeper; a depth
+// that is no number stops the run, unless the cell takes no part in the flow.
+TEST_F(OverlandBoundsTest, ADeepCellStopsTheRun) {
+  for (const int solver : {1, 2}) {
+    SCOPED_TRACE(solver);
+    ASSERT_NO_FATAL_FAILURE(start_row(-1.0, 0.0, 0.1, solver));
+    double& h = sol::real_view(sol::pool.rs.WD)(3);
+    h = 80.9;
+    EXPECT_TRUE(runs([] { sol::check_overland_state(); })) << stop_message;
+    h = 81.1;
+    EXPECT_FALSE(runs([] { sol::check_overland_state(); }));
+    EXPECT_NE(stop_message.find("Cell 3 holds water 8.110E+01 m deep"), std::string::npos) << stop_message;
+    h = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(runs([] { sol::check_overland_state(); }));
+    EXPECT_NE(stop_message.find("Cell 3"), std::string::npos) << stop_message;
+    sol::int_view(sol::pool.is.cell_type)(3) = 0;
+    EXPECT_TRUE(runs([] { sol::check_overland_state(); })) << stop_message;
+  }
+}
+
+// The rain of a step raises the deepest water, but counts at no more than the heaviest rain
+// there is: in a step in which that rain gives 3 m, a cell may stand some 30 m deep.
+TEST_F(OverlandBoundsTest, RainCountsUpToTheHeaviestThereIs) {
+  const struct {
+    double rain, depth;  // the rain in multiples of the heaviest, the depth of cell 2 [m]
+    bool stops;
+  } rows[] = {{0.0, 25.0, true}, {1.0, 25.0, false}, {1.0, 35.0, true}, {1000.0, 25.0, false}, {1000.0, 35.0, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rain << ", " << r.depth);
+    ASSERT_NO_FATAL_FAILURE(start_row(0.01, 50.0, 0.0, 1));
+    run.DT = 3.0 / sol::heaviest_rain;
+    for (double& i : sol::rslice(sol::pool.rs.CELL_RAIN_INT)) i = r.rain * sol::heaviest_rain;
+    sol::real_view(sol::pool.rs.WD)(2) = r.depth;
+    EXPECT_EQ(runs([] { sol::check_overland_state(); }), !r.stops) << stop_message;
+    EXPECT_EQ(stop_message.find("Cell 2 holds water") != std::string::npos, r.stops) << stop_message;
+  }
+}
+
 }  // namespace
